A file that loads correctly is still lost when its memory area has no room for the unpacked data in the frame the read ends. The request completes with no data at once, even if the room would be freed a frame later.

Such a request should keep its raw bytes and get a few more frames to find room before it completes with no data. Data that can never fit its area should still fail at once. A request cancelled during the wait should end immediately and release its raw bytes. Loads that find room should complete in the same frame as now.

The queue runs one request at a time. When the read step reports `read_over`, `run_load_queue` calls the post step and then the callback in that same frame. For a packed file the post step is `unpack_loaded_block`, which reads the header, asks `alloc_request_buffer` for the unpacked size and unpacks into the result.

The weak point is the condition after that allocation. If `size` is nonzero and `data` is null, the function takes the same failure branch as for a corrupt stream. A shortage of memory may pass by the next frame, while a corrupt stream never mends, yet both are final here. The comment at the top promises further tries for a file that cannot be opened or read, but says nothing of a file that was read and has nowhere to go.

This matters because the callback cannot tell the two cases apart. The completion record carries address 0 and size 0 for any failed load. Callers such as the ball models request a mesh once and wait for the callback, so a momentary overlap between old and new data probably leaves something missing until it is requested again.

I want the request to stay in the running list with its raw bytes and ask for the room again once a frame. The alternative of putting it back at the end of the queue would read the whole file again and would change the order in which files complete. Letting later requests overtake it would also change that order, and callers may depend on it. Holding the running place for a few frames is the smaller cost, and a failing read holds it in the same way.

I also prefer not to put the waiting inside `unpack_loaded_block`. It is a post step with a plain contract: after it returns, the data is either there or the load has failed. So `wait_for_data_room` runs before it and takes the data buffer in advance. The post step's own call to `alloc_request_buffer` should then return the buffer the request already holds, because that is how caller-supplied buffers have to work as well.

The waiting state needs to be recorded, and `phase` is the natural field. A finished read leaves `phase` at 0 with `read_over` at 1, so the value 2 is free for `kPhaseRoomWait`. While a request is in that phase, `run_load_queue` must not call the read step, because the file is already closed and a poll would treat the missing handle as an error.

For the number of tries I reuse `out_of_retries` and its limit, `kLoadRetryLimit`, which is 4. The same counter may already hold failed opens or reads, so the first failed request for room sets `retries` to 0 before counting. Otherwise a file that needed four tries to be read would get no wait at all. When the limit is reached, the post step runs as usual, fails to get its buffer and marks the load as failed, so the callback still gets its normal failure record.

Not every failed allocation deserves a wait. If the area is closed, or the unpacked size is larger than `area_size` for that area, freeing other blocks cannot help. `area_could_hold` rules out both cases, and the load fails in the same frame as today. This also keeps a damaged header with an absurd unpacked size from holding up the queue. A size slightly under the area's extent may still be impossible because of heap overhead, but that only costs the short wait.

Take an area of 1,000,000 bytes where 700,000 bytes are still held by data that the game frees in the next frame, and a block that unpacks to 600,000 bytes. Under the present lines the allocation returns null, the load fails in the frame the read ends, and the callback gets address 0. Under the new lines that frame sets `phase` to 2 and `retries` to 1 and returns before the callback. In the next frame the allocation should succeed, the block is unpacked, and the callback gets the data.

If the 700,000 bytes are never freed, the first three failed tries each end the frame without a callback. The fourth brings `retries` to 4, so the load fails three frames later than it does now. A block that unpacks to 2,000,000 bytes for the same area fails in the first frame, as it does today.

Cancelling needs its own care. At present `cancel_request` only sets `cancelled` on a running request, because a read into its buffer may still be under way. During the wait there is no such read, so the raw buffer can be released and the request freed on the spot. If I only set the flag, `run_load_queue` would skip the post step and free the request without releasing the raw bytes, which would be a leak. Freeing at once also returns memory early, which is probably welcome when memory is the very thing that is short.

That immediate release creates one trap. A callback may cancel loads while its own request is still in the running list. If `phase` were still 2 at that moment, the request would be freed inside the callback and then a second time at the end of `run_load_queue`. So `wait_for_data_room` sets `phase` to 0 on entry and puts it back to `kPhaseRoomWait` only when the request really has to wait.

Other loads keep their course. A request with another post step, such as a raw load, returns from the new check at once. An invalid header or an unpacked size of 0 goes straight to the post step, and a caller's own data buffer should satisfy the allocation immediately. The header is now read in two places, so I move that check into `unpacked_data_size` and let `unpack_loaded_block` use it too, which keeps both on the same idea of a valid block. `loads_idle` and `load_finished` should need no change, since a waiting request stays in the running list.

A test should fill an area so that the raw bytes fit but the unpacked data does not, and run the queue until the read ends. It should check that no callback comes, then free the filler and expect the right data after the next `run_load_queue`. Further cases should leave the filler in place and expect one failed completion on the fourth try, use a size beyond the area and expect failure in the first frame, and cancel during the wait. The last one should find the queue idle at once, no callback, and the area's live block count back where it started.

@@ -7,11 +7,16 @@
 //            buffer and start one read of the whole file; phase 1.
 //   phase 1  poll the read; when it is complete (or the request cancelled)
 //            close the file; phase 0 again, and the read is over.
+//   phase 2  the read is over, but the area has no room for the unpacked
+//            data yet: keep the raw bytes and ask for the room again; the
+//            read step is not called.
 //
-// In the frame the read is over the post step unpacks the PackedBlock (or
-// keeps the raw bytes) and the callback gets the completion record. A file
-// that cannot be opened or read is tried again once a frame, a few times,
-// and then completes with no data, so one bad file never blocks the queue.
+// In the frame the read is over (or the room is found) the post step unpacks
+// the PackedBlock (or keeps the raw bytes) and the callback gets the
+// completion record. A file that cannot be opened or read, or whose data has
+// no room, is tried again once a frame, a few times, and then completes with
+// no data, so one bad file never blocks the queue. Data that its area could
+// never hold is not waited for.
 //
 // The tables of contents of the four start-up archives are loaded to
 // completion by init_data_archives; a start-up archive that is missing or
@@ -53,6 +58,8 @@
 constexpr int kArchiveCodeCount = 11;
 constexpr int kFirstLanguageCode = 1;
 constexpr int kLastLanguageCode = 5;
+// LoadRequest::phase while a finished read waits for room for its data.
+constexpr std::uint8_t kPhaseRoomWait = 2;
 
 // Target of the read of a file of no sectors, which completes at once.
 std::uint8_t g_empty_read = 0;
@@ -216,6 +223,42 @@
   r->read_over = 1;
 }
 
+// Size of the unpacked data of a finished read; false when the raw bytes are
+// not a valid PackedBlock.
+bool unpacked_data_size(const LoadRequest* r, std::uint32_t* size) {
+  const void* raw = r->buffers[0];
+  PackedBlockInfo info{};
+  if (!raw || read_packed_header(raw, r->sizes[0], &info) != BlockError::None) return false;
+  *size = packed_output_size(info);
+  return true;
+}
+
+// Whether freeing other blocks of the area could ever make room for size
+// bytes.
+bool area_could_hold(std::uint32_t area, std::uint32_t size) {
+  const int n = static_cast<int>(area);
+  return area_is_open(n) && size <= area_size(n);
+}
+
+// Takes the data buffer of a finished read ahead of the post step. True when
+// there is no room yet and the request has to wait for the next frame; false
+// when the post step may run, which fails the load if the buffer is missing.
+bool wait_for_data_room(LoadRequest* r) {
+  const bool waited = r->phase == kPhaseRoomWait;
+  // Left again before the callback runs, which may cancel loads itself.
+  r->phase = 0;
+  if (r->post_step != unpack_loaded_block) return false;
+  std::uint32_t size = 0;
+  if (!unpacked_data_size(r, &size) || size == 0) return false;
+  if (alloc_request_buffer(r, 1, size)) return false;
+  if (!area_could_hold(r->areas[1], size)) return false;
+  // The tries of the open and the read do not shorten the wait.
+  if (!waited) r->retries = 0;
+  if (out_of_retries(r)) return false;
+  r->phase = kPhaseRoomWait;
+  return true;
+}
+
 void run_callback(LoadRequest* r) {
   if (!r->callback) return;
   std::uint32_t* words = r->record.words;
@@ -238,10 +281,15 @@
 }
 
 void cancel_request(LoadRequest* r) {
-  if (r->list == kListQueued)
+  if (r->list == kListQueued) {
     free_request(r);
-  else if (r->list == kListRunning)
+  } else if (r->list == kListRunning && r->phase == kPhaseRoomWait) {
+    // No read is under way any more: the raw bytes can go at once.
+    free_request_buffer(r, 0);
+    free_request(r);
+  } else if (r->list == kListRunning) {
     r->cancelled = 1;
+  }
 }
 
 }  // namespace
@@ -327,12 +375,14 @@
     r->urgent = 0;
     move_to(r, kListRunning);
   }
-  if (r->read_step) r->read_step(r);
+  if (r->read_step && r->phase != kPhaseRoomWait) r->read_step(r);
   if (!r->read_over) {
     // A cancelled request whose open keeps failing is dropped.
     if (!(r->cancelled && r->phase == 0 && !r->handle)) return;
     free_request_buffer(r, 0);
   } else if (!r->cancelled) {
+    // No room for the data yet: keep the raw bytes until the next frame.
+    if (!r->failed && wait_for_data_room(r)) return;
     if (!r->failed && r->post_step) r->post_step(r);
     run_callback(r);
   }
@@ -392,13 +442,12 @@
 void unpack_loaded_block(LoadRequest* r) {
   const void* raw = r->buffers[0];
   std::size_t raw_size = r->sizes[0];
-  PackedBlockInfo info{};
-  if (!raw || read_packed_header(raw, raw_size, &info) != BlockError::None) {
+  std::uint32_t size = 0;
+  if (!unpacked_data_size(r, &size)) {
     free_request_buffer(r, 0);
     r->failed = 1;
     return;
   }
-  std::uint32_t size = packed_output_size(info);
   void* data = alloc_request_buffer(r, 1, size);
   BlockError error = BlockError::None;
   if (size && (!data || !unpack_block_into(raw, raw_size, data, size, &error))) {
